Painting a grid does far more work than the window can show. Each paint visits every cell, even those starting past the client area, and works out each position by adding up all the sizes before it. The grid lines are drawn for every column and row in the same way. A long grid therefore repaints slowly after every small change.

Painting should handle just the columns and rows that begin inside the client area, and work out their positions once per pass. Subclasses must still get the same cells, rectangles and order, and hit testing must answer as before.

The cost comes from how `Paint` gets its rectangles. It loops over all rows and all columns and asks `CellRect` for each pair. `CellRect` starts at zero every time and adds the width of each column before `ACol` and the height of each row before `ARow`, plus a line after each. Only then does `Paint` compare the result with the client area and skip the cell if it starts past the edge. A skipped cell therefore costs as much as a drawn one apart from the drawing, and the later the cell, the more it costs.

Take 5 columns 64 wide, 1000 rows 24 high, a line width of 1 and a client area of 316 by 116. The present loop visits 5000 cells, and the row sums inside `CellRect` alone take 5 times 499,500 additions, nearly 2.5 million. Rows start at 0, 25, 50, 75 and 100 before the next one lands on 125, which is past 116. All five columns start before 316, the last one at 260. So 25 cells are drawn, and everything else is spent on finding out that the others do not matter.

`DrawLines` repeats the pattern on a smaller scale. It calls `CellRect(c, 0)` for every column and `CellRect(0, r)` for every row, and it has no check against the client area at all. In the example it fills a line for row 999 at y = 24999, which nobody can see. For a grid in its own window the device context presumably discards that fill, but the position has been summed and the fill issued all the same.

This matters because of how often a paint happens. `MoveCurrent` invalidates only the affected cells, which keeps the update region small, but `Paint` does not look at that region and goes through the whole grid. Each arrow key and each drag step over a new cell would then pay the full price. The calendar, the grid subclass I know of, has only a few rows and hardly notices, but the base class sets no such limit on its counts.

One property makes a cheap answer possible. The start positions along an axis never decrease, because the sizes and the line width are never negative; the setters clamp them at zero, as far as I know. Once one column starts at or past the right edge, every later column does too. The columns and rows worth painting are therefore a prefix of the axis, and a single walk that stops at the first start outside the limit finds them along with their positions.

I want that walk as a small local helper that returns the start and end of each such cell on one axis. `Paint` calls it once for the columns against `client.right` and once for the rows against `client.bottom`, then combines the two results into rectangles. In the example the row walk stops after 5 entries and the column walk yields all 5, so `Paint` draws the same 25 cells with ten stored spans instead of millions of additions.

The test in the helper has to match the present one exactly. Today a cell is skipped when `cell.left >= client.right` or `cell.top >= client.bottom`, so a cell that starts one pixel before the edge is drawn even though most of it is cut off. The walk stops on `start >= Limit`, which keeps that cell and drops one that starts exactly on the edge. With a client area of zero width the walk yields no columns, and no cell is drawn, just as now. A column of width 0 inside the area still gets its `DrawCell` call with an empty rectangle.

The order of the calls also stays: rows outside, columns inside, with the state worked out just before `DrawCell` and the edges drawn right after it for fixed cells. The one difference in principle is that positions are now taken once at the start of the pass. A `DrawCell` that changed a column width while painting would see the rest of that pass use the old layout. A subclass should not do that, and a consistent pass is arguably better than a half-shifted one.

For `DrawLines` I use the same helper with the same limits. A column's line starts at the right end of its cell, so a column that begins past the edge can only have a line past the edge as well, and leaving it out loses nothing inside the client area. A visible cell may still have its line outside, such as the row at 100 whose line is at 124, and that fill remains harmless. The lines keep their full length, so the black and silver parts still meet at `fixedCorner` exactly as before.

There is one effect a caller could notice. If the grid is painted into a foreign device context without a clip, the lines of columns and rows that begin past the client area no longer appear there. Their cells were already left out, so those lines were stray marks rather than a useful part of the picture.

I considered narrowing the loop further to the canvas's `ClipRect`, so that only the invalidated cells are drawn. That would save more `DrawCell` calls, but it changes which cells a subclass is asked to draw on a partial repaint, and some subclass or test may rely on seeing them all. Keeping running offsets as members would avoid even the walk, but every setter would then have to keep them correct, and it needs new state in the class. Neither is worth it when a walk over the visible prefix is already cheap.

While I am in this arithmetic, the rule "size plus one line after each" should exist in fewer copies. Today `GridWidth`, `GridHeight`, both halves of `CellRect`, `ColumnAt` and `RowAt` each spell it out. A second helper gives the position where a given index starts; asked for the index equal to the count, it gives the whole extent, so it serves `GridWidth`, `GridHeight` and `CellRect`. A third does the hit test for either axis, and `ColumnAt` and `RowAt` become one call each. The three helpers live in the anonymous namespace and take the size vector and the line width as arguments, so the class itself gains no members.

The results must be identical, and existing values make that easy to check. With a line width of 2, columns 40 and 10 wide and rows 20, 20 and 5 high, `CellRect(2, 3)` starts at 40 + 10 + 2 × 2 = 54 and 20 + 20 + 5 + 3 × 2 = 51, under the present loops and under the new sum. For x = 41 the hit test finds 41 not below 40, moves the start to 42, and answers -1 because the point lies on the line. A negative coordinate and a point past the last line still give -1, and an out-of-range cell still gets an empty `TRect` before any sum is made.

A test should record the `DrawCell` calls of a grid that is larger than its client area and compare them with the cells whose `CellRect` starts inside it, in row-major order and with equal rectangles. It should include a cell starting exactly on the client edge, which is not drawn, and one starting a pixel before it, which is. Checking a few pixels on the black and silver lines near the fixed corner and at the last visible column would pin the line drawing. The existing checks on `CellRect` and `MouseToCell` already cover the shared arithmetic, and I would add no timing test, since the set of cells drawn is the stable thing to assert.

@@ -4,12 +4,14 @@
  * plus a grid line after each. Mouse and key handlers move the current cell and the anchored
  * selection through FocusCell and MoveCurrent, which repaint only the cells that change. Every
  * change of a count or fixed count ends in Resized, which clamps the current cell and collapses
- * the selection onto it. Paint draws each cell through the subclass's DrawCell, then the grid
- * lines over them.
+ * the selection onto it. Paint lays out the columns and rows that start inside the client area
+ * once, draws their cells through the subclass's DrawCell, then their grid lines over them.
  */
 #include "framework/Grids.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/FrameControl.h"
 #include "platform/Input.h"
@@ -21,6 +23,47 @@
 
 constexpr TColor kLineColor = clSilver;
 constexpr TColor kFixedLineColor = clBlack;
+
+// Where a column's or row's cell starts and ends along its axis, in client coordinates. Its grid
+// line starts at End.
+struct TGridSpan {
+  int Start;
+  int End;
+};
+
+// Where the cell at Index starts along its axis: the sizes before it plus a line after each. An
+// Index equal to the count gives the extent of all cells and their lines, e.g. two columns of 64
+// with a 1-pixel line give 130.
+int StartOf(const std::vector<int>& Sizes, int LineWidth, int Index) {
+  return std::accumulate(Sizes.begin(), Sizes.begin() + Index, Index * LineWidth);
+}
+
+// The cell that covers Position along its axis; -1 before the first cell, on a line and past the
+// last cell.
+int IndexAt(const std::vector<int>& Sizes, int LineWidth, int Position) {
+  if (Position < 0) return -1;
+  int start = 0;
+  for (int i = 0; i < static_cast<int>(Sizes.size()); ++i) {
+    if (Position < start + Sizes[i]) return i;
+    start += Sizes[i] + LineWidth;
+    if (Position < start) return -1;  // on the line
+  }
+  return -1;
+}
+
+// The spans of the cells that start before Limit, the span of cell i at position i. Sizes and
+// lines are never negative, so starts never decrease and the first cell at or past Limit ends the
+// walk. Example: sizes of 24 with a 1-pixel line and a Limit of 60 give starts 0, 25 and 50.
+std::vector<TGridSpan> SpansBefore(const std::vector<int>& Sizes, int LineWidth, int Limit) {
+  std::vector<TGridSpan> spans;
+  int start = 0;
+  for (int size : Sizes) {
+    if (start >= Limit) break;
+    spans.push_back({start, start + size});
+    start += size + LineWidth;
+  }
+  return spans;
+}
 
 // Orders two corners so that Left <= Right and Top <= Bottom whichever corner is the anchor, e.g.
 // (3, 4, 1, 2) gives {1, 2, 3, 4}.
@@ -182,46 +225,21 @@
 
 // ---- geometry -----------------------------------------------------------------------
 
-int TCustomGrid::GridWidth() const {
-  int width = 0;
-  // The last column counts its line too, e.g. two columns of 64 with a 1-pixel line give 130.
-  for (int w : colWidths_) width += w + gridLineWidth_;
-  return width;
-}
-
-int TCustomGrid::GridHeight() const {
-  int height = 0;
-  for (int h : rowHeights_) height += h + gridLineWidth_;
-  return height;
-}
+// The last column and the last row count their lines too.
+int TCustomGrid::GridWidth() const { return StartOf(colWidths_, gridLineWidth_, ColCount()); }
+
+int TCustomGrid::GridHeight() const { return StartOf(rowHeights_, gridLineWidth_, RowCount()); }
 
 TRect TCustomGrid::CellRect(int ACol, int ARow) const {
   if (ACol < 0 || ACol >= ColCount() || ARow < 0 || ARow >= RowCount()) return TRect{};
-  int x = 0, y = 0;
-  for (int c = 0; c < ACol; ++c) x += colWidths_[c] + gridLineWidth_;
-  for (int r = 0; r < ARow; ++r) y += rowHeights_[r] + gridLineWidth_;
+  const int x = StartOf(colWidths_, gridLineWidth_, ACol);
+  const int y = StartOf(rowHeights_, gridLineWidth_, ARow);
   return Bounds(x, y, colWidths_[ACol], rowHeights_[ARow]);
 }
 
-int TCustomGrid::ColumnAt(int X) const {
-  if (X < 0) return -1;
-  for (int c = 0, left = 0; c < ColCount(); ++c) {
-    if (X < left + colWidths_[c]) return c;
-    left += colWidths_[c] + gridLineWidth_;
-    if (X < left) return -1;  // on the line
-  }
-  return -1;
-}
-
-int TCustomGrid::RowAt(int Y) const {
-  if (Y < 0) return -1;
-  for (int r = 0, top = 0; r < RowCount(); ++r) {
-    if (Y < top + rowHeights_[r]) return r;
-    top += rowHeights_[r] + gridLineWidth_;
-    if (Y < top) return -1;
-  }
-  return -1;
-}
+int TCustomGrid::ColumnAt(int X) const { return IndexAt(colWidths_, gridLineWidth_, X); }
+
+int TCustomGrid::RowAt(int Y) const { return IndexAt(rowHeights_, gridLineWidth_, Y); }
 
 void TCustomGrid::MouseToCell(int X, int Y, int& ACol, int& ARow) const {
   ACol = ColumnAt(X);
@@ -377,11 +395,13 @@
   canvas->Brush()->SetColor(Color());
   // Filling the whole client area first covers what lies beyond the last cell.
   canvas->FillRect(client);
-  for (int r = 0; r < RowCount(); ++r) {
-    for (int c = 0; c < ColCount(); ++c) {
-      const TRect cell = CellRect(c, r);
-      // Cells starting past the client area are skipped, but the loop still visits every cell.
-      if (cell.left >= client.right || cell.top >= client.bottom) continue;
+  // Only columns and rows that start inside the client area are visited; their positions are
+  // worked out once for the whole pass.
+  const std::vector<TGridSpan> cols = SpansBefore(colWidths_, gridLineWidth_, client.right);
+  const std::vector<TGridSpan> rows = SpansBefore(rowHeights_, gridLineWidth_, client.bottom);
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    for (int c = 0; c < static_cast<int>(cols.size()); ++c) {
+      const TRect cell = Rect(cols[c].Start, rows[r].Start, cols[c].End, rows[r].End);
       const TGridDrawState state = StateOf(c, r);
       DrawCell(c, r, cell, state);
       if (state.Contains(gdFixed)) DrawEdges(canvas, cell);
@@ -414,19 +434,22 @@
     Canvas->Brush()->SetColor(color);
     Canvas->FillRect(r);
   };
-  for (int c = 0; c < ColCount(); ++c) {
-    const TRect cell = CellRect(c, 0);
+  // A column or row that starts past the client area has its line past it too, so the lines of the
+  // painted columns and rows are enough.
+  const TRect client = ClientRect();
+  const std::vector<TGridSpan> cols = SpansBefore(colWidths_, gridLineWidth_, client.right);
+  const std::vector<TGridSpan> rows = SpansBefore(rowHeights_, gridLineWidth_, client.bottom);
+  for (int c = 0; c < static_cast<int>(cols.size()); ++c) {
     // Lines run the full GridHeight, not the client height.
-    const TRect line = Rect(cell.right, 0, cell.right + gridLineWidth_, height);
+    const TRect line = Rect(cols[c].End, 0, cols[c].End + gridLineWidth_, height);
     const bool fixedColumn = c < fixedCols_;
     if (options_.Contains(goFixedVertLine))
       fill(fixedColumn ? line : Rect(line.left, 0, line.right, fixedCorner.top), kFixedLineColor);
     if (!fixedColumn && options_.Contains(goVertLine))
       fill(Rect(line.left, fixedCorner.top, line.right, height), kLineColor);
   }
-  for (int r = 0; r < RowCount(); ++r) {
-    const TRect cell = CellRect(0, r);
-    const TRect line = Rect(0, cell.bottom, width, cell.bottom + gridLineWidth_);
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const TRect line = Rect(0, rows[r].End, width, rows[r].End + gridLineWidth_);
     const bool fixedRow = r < fixedRows_;
     if (options_.Contains(goFixedHorzLine))
       fill(fixedRow ? line : Rect(0, line.top, fixedCorner.left, line.bottom), kFixedLineColor);
